The outline tests never turn off the shader library's keeping of pictures, although comparisons against the real passes depend on that switch. Add coverage showing that, with keeping off, an outline runs the passes even when it asks to be kept or already has a kept result, and that the earlier result is used again once keeping is back on. The setting must not leak into later tests.

ShaderLibrary offers SetKeepPictures, and its header describes the off state as meant for comparisons, with every run going through the passes. The outline tests never call it. If the switch stopped working, a comparison made with keeping off could silently compare a kept result with itself. The neighbouring lines show the same gap in TearDown, which puts SetClearWholeTargets back to false but does nothing about keeping, because no test has changed it so far.

Two situations matter while keeping is off. At x = 20.25 a result has already been kept, so a lookup that ignored the switch would draw it and count one keptDraws. At x = 20.75 the part-pixel place differs, so no kept result fits, and a run that ignored the switch would keep a new one and count one keptFills. I pass keep as true in both cases, because that is the request the switch has to overrule. With the switch honoured, both counters stay at 0 and each outline costs 4 target switches: into the first target, through both passes and back to the scene. The number of kept pictures stays at 1.

I check the pixels as well as the counters. For each place the test first draws the heart with OutlinedHeart and reads the screen, then fills the background again and draws the same heart through KeptHeart. Differing has to report 0 pixels. The counters alone would not notice a run that took the passes but put its result in the wrong place.

The test then turns keeping on again and draws the heart at x = 20.25 with keep false. SetKeepPictures only sets a flag, so the result from the first run should still be there: I expect one keptDraws and 0 switches. This shows that the switch suspends the use of kept pictures and does not discard them. Calling DropKept before the comparison would also force the passes, but it would test something else, and a run with keep true could still fill a new target. Passing keep as false is no substitute either, since it does not stop an existing result from being drawn.

The library is a process-wide object, so a test that stops at a fatal failure while keeping is off could affect the tests after it. TearDown therefore restores SetKeepPictures(true), the header's default, next to the existing reset of SetClearWholeTargets. The test also turns keeping on itself, because its last part needs it. The one fatal check, that the first run really was kept, comes before the switch is touched: without a kept result the x = 20.25 case would prove nothing. I use the existing fixture helpers throughout, so the drawing matches what the neighbouring tests do.

@@ -63,6 +63,7 @@
         outline_.reset();
         if (heart_ != 0) glDeleteTextures(1, &heart_);
         Library().SetClearWholeTargets(false);
+        Library().SetKeepPictures(true);
         ShaderDevice::TearDown();
     }
 
@@ -242,6 +243,38 @@
     }
 }
 
+TEST_F(OutlineShaderTest, WithKeepingOffOutlinesRunThePasses)
+{
+    KeptHeart(20.25f, 20.5f, true);
+    ASSERT_EQ(Library().GetKeptCount(), 1u);
+
+    // The first place has a kept result, the second has none and asks for one.
+    Library().SetKeepPictures(false);
+    for (const float x : {20.25f, 20.75f}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        Fill(0, 0, kWide, kHigh, kBackground);
+        OutlinedHeart(x, 20.5f);
+        const std::vector<uint8_t> passes = Screen();
+        Fill(0, 0, kWide, kHigh, kBackground);
+        const gfx::gl::TargetWork before = gfx::gl::GetTargetWork();
+        KeptHeart(x, 20.5f, true);
+        const gfx::gl::TargetWork& after = gfx::gl::GetTargetWork();
+        EXPECT_EQ(after.keptDraws - before.keptDraws, 0u);
+        EXPECT_EQ(after.keptFills - before.keptFills, 0u);
+        EXPECT_EQ(after.switches - before.switches, 4u);
+        std::string first;
+        EXPECT_EQ(Differing(passes, Screen(), first), 0) << "first at " << first;
+    }
+    EXPECT_EQ(Library().GetKeptCount(), 1u);
+
+    // Keeping on again: the result kept before is still there and is drawn.
+    Library().SetKeepPictures(true);
+    const gfx::gl::TargetWork again = gfx::gl::GetTargetWork();
+    KeptHeart(20.25f, 20.5f, false);
+    EXPECT_EQ(gfx::gl::GetTargetWork().keptDraws - again.keptDraws, 1u);
+    EXPECT_EQ(gfx::gl::GetTargetWork().switches - again.switches, 0u);
+}
+
 TEST_F(OutlineShaderTest, OutlinesNotKeptRunThePasses)
 {
     KeptHeart(20.25f, 20.5f, true);
